navlog_cputime counts its very first round, so one-off start-up costs land mostly on A, which runs first, and can distort the reported least and greatest ratios. Let users ask, with `-w WARMUP` before ROUNDS, for that many initial rounds that are run but not counted.

The measuring loop records the time of A from the first round on. A runs first, so it probably bears most of the cost of whatever is not yet in memory, such as its own binary or an input file that both commands read. The median mostly absorbs one odd round, but the least and the greatest ratio do not. For example, if three rounds gave ratios of 1.500, 1.010 and 0.990, the greatest would be reported as 1.500 only because of the cold first round.

I want the uncounted rounds to be optional. Always dropping the first counted round would change what existing command lines measure, and ROUNDS would no longer mean the number of recorded rounds. Asking users to run the tool once beforehand also falls short, because that run may happen on another processor. The warm-up therefore belongs after the `sched_setaffinity` call and goes through the same `run_once` calls, A then B, with the returned times ignored. A command that fails during warm-up is handled by `run_once` exactly as in a counted round.

The option comes before ROUNDS, so `main` can read it first and then move `argc` and `argv` past it. The check for at least six arguments, the check for `--` in `argv[3]` and the reading of ROUNDS from `argv[1]` then work as they stand. A first argument of `-w` has no valid meaning today, since `std::atoi` turns it into 0 rounds. A WARMUP below 1 leads to `usage()`, which also catches text that is not a number, because `std::atoi` gives 0 for it. A lone `-w` is not consumed and fails the argument count.

With `-w 1 3 out -- a -- b`, `argv[3]` is currently `3`, so the tool prints its usage and exits with 2. Afterwards it runs four rounds and reports on the last three. `3 out -- a -- b` still runs three rounds and counts them all. A test should use commands that leave a trace of each run, to pin down both run counts, and should check that `-w 0` and `-w x` exit with 2.

@@ -3,7 +3,11 @@
 // CPU time (user + system) of each in microseconds, then the median, the
 // least and the greatest of the rounds' ratios A / B.
 //
-//   navlog_cputime ROUNDS OUT -- A... -- B...
+//   navlog_cputime [-w WARMUP] ROUNDS OUT -- A... -- B...
+//
+// With -w, WARMUP more rounds are run first and not counted, so that A,
+// which goes first, is not charged for bringing programs and input files
+// into memory.
 //
 // The parent empties the file before each run, so that neither command is
 // charged for throwing away the other's output, and keeps both on the one
@@ -52,13 +56,21 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: navlog_cputime ROUNDS OUT -- A... -- B...\n");
+    std::fprintf(stderr, "usage: navlog_cputime [-w WARMUP] ROUNDS OUT -- A... -- B...\n");
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    int warmup = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        warmup = std::atoi(argv[2]);
+        if (warmup < 1)
+            usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || std::strcmp(argv[3], "--") != 0)
         usage();
     int rounds = std::atoi(argv[1]);
@@ -89,6 +101,12 @@
         CPU_SET(cpu, &one);
         sched_setaffinity(0, sizeof one, &one);
     }
+    // The warm-up comes after the pinning, so that it also warms the caches
+    // of the processor that the counted rounds use.
+    for (int i = 0; i < warmup; ++i) {
+        run_once(a.data(), out);
+        run_once(b.data(), out);
+    }
     std::vector<long> ta, tb;
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
